When an archive is written back to the file it was read from, a file that somebody else has replaced in the meantime is kept, and the write fails with ESTALE. This works only if the name is spelled exactly as it was for reading. With `./lib.a` instead of `lib.a`, or through a link or a second hard link, the other person's work is overwritten silently. The writer should recognise its own file in these cases as well. A write to some other existing file should also be serialised on the file being replaced, not on the archive that was read.

The protection against lost work sits in `checkIsOwnTarget`. It takes the status of `m_Target` just before the replacement and compares it with the status that the archive's own `SourceFile` had when it was opened. If the two differ, it returns `FileHasChanged`, and the rename does not happen.

The gap is the condition in front of that comparison. The function returns 0 at once if `std::strcmp(m_FileName, own->getName())` is not 0. So the question "is this the file I read?" is answered by comparing two strings byte for byte, and any other way of naming the same file counts as a different target.

Take an archive that was read as `lib.a` and is written as `./lib.a`, while another process puts a new `lib.a` in place in between. Under the present lines `strcmp` reports a difference, `checkIsOwnTarget` returns 0, and the rename replaces the other process's file without a word. Under the new lines both names reduce to `lib.a`, the status is compared, the inode differs, and the result is `FileHasChanged`. With the name `lib.a` both versions give that same result.

Two kinds of evidence can answer the question better, and neither is enough alone. The first is file identity: `checkTarget` already fills `m_OldStatus`, and `FileStatus::isSameFile` compares kind, device and inode. This covers symbolic links, hard links, and a relative name against an absolute one, because the name makes no difference. It fails only if the file was replaced before the write began, since `m_OldStatus` then describes the newcomer.

The second kind of evidence is the name, which still works in that case. I compare the names in a reduced spelling, both as the caller gave the name and as `m_Target`, which is the name after links are resolved. The latter helps when the caller writes through a link that leads to the very name the archive was read under.

The reduction has to be conservative, because a wrong match would refuse a legitimate write. `plainSpelling` drops empty parts and `.` parts and uses one separator. It keeps `..`, because the part before it may be a symbolic link, and then `a/../lib.a` is not `lib.a`. For example, `/srv//libs/./lib.a` becomes `/srv/libs/lib.a`, while `a/../lib.a` stays as it is.

Leading separators need some care too. Exactly two of them can mean another machine: on Windows they start a server name, and POSIX leaves their meaning to the system. So two stay two, and any other nonzero number becomes one. On Windows a drive is split off with `withoutDrive` and kept in front unchanged, so `c:lib.a` and `c:\lib.a` remain different names.

I compare letters as they are, also on Windows. Folding case would be a guess about the directory, and file identity already recognises such a name as long as the file has not been replaced before the write starts. If the evidence is missing, the writer behaves as it does today, which I prefer to refusing a write for a wrong reason.

I considered resolving the links of the own file's name as well, through `followLinks`. That would add a host call to every write under a different name, and its result could change between the read and the write. The status that `checkTarget` has just fetched answers most of the same question for free. The new decision therefore makes no host calls beyond those already there, so tests that let a particular host call fail should see the same sequence.

The decision belongs in `checkTarget`, once, and its result goes into `m_IsOwnTarget`. It cannot be made later from a fresh status, because a file that was replaced during the copying would no longer look like the own one, and that is exactly the situation to catch. `checkIsOwnTarget` then only has to ask the flag and compare the status. With `strcmp` gone from there, I expect `<cstring>` to have no other user in this source, so the include goes too.

The same flag corrects `replaceOwnTarget`. It passes the own file's status to `replaceAlone` whenever there is an own file, even if the target is a different one. `replaceAlone` promises that nobody who replaces the same file comes in between the check and the replacement, so it has to be told which file is being replaced. Suppose one process rewrites `lib.a` while another reads `other.a` and writes it to `lib.a`. Today the second passes the status of `other.a`, so it can slip in between the first one's check and rename. With the flag it passes `m_OldStatus`, the status of `lib.a`. A target that does not exist yet gives a status of kind `Nothing`, which is what an archive without an own file already passes today.

Some outcomes change, and callers should know them. A write through another name of the own file now fails with ESTALE if that file was replaced, written to or removed after it was read. The removed case follows from the existing comparison, since a missing file gives a status that cannot be unchanged. For `writeInTurn` the same error probably ends as `Overtaken` if the lock had to be let go of, just as under the own name. The header already documents the ESTALE failure for the archive's own name, so no new kind of result appears.

Most callers should notice nothing. The command's run passes `run.getArchiveName()` to `writeInTurn` and `writeNewFile`, which is probably the name it also read, and identical strings still match because they reduce to the same text. Writing to a new name such as `again.a` finds no same file and no equal spelling, so it goes through unchecked as before. An archive without an own file leaves the flag false.

Tests should pin down both kinds of evidence separately. One reads `lib.a`, replaces the file before the write, and writes `./lib.a`: it expects failure and the newcomer's bytes intact. Another writes through a second hard link and replaces that link while the temporary is being written. A third writes `./lib.a` with nothing changed and expects success, and a fourth overwrites an unrelated existing file and expects success. For the serialisation, a host that records what `replaceAlone` receives can check that it is the status of the target.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +46,29 @@
   return name.substr(0, size);
 }
 
+// The name in its plainest spelling: without parts that are empty or ".", and with one kind of
+// separator. A ".." stays, since what stands before it may be a link that leads elsewhere. Letter
+// case stays, too: whether it counts is the directory's affair.
+std::string plainSpelling(std::string_view name, support::PathStyle style) {
+  const std::string_view separators = style == support::PathStyle_Posix ? "/" : "/\\";
+  const std::string_view rest = support::withoutDrive(name, style);
+  std::string plain(name.substr(0, name.size() - rest.size()));
+  size_t begin = std::min(rest.find_first_not_of(separators), rest.size());
+  // Just two in front may lead to another machine; any other number is as good as one.
+  plain.append(begin == 2 ? size_t{2} : std::min(begin, size_t{1}), '/');
+  bool isFirst = true;
+  while (begin < rest.size()) {
+    const size_t end = std::min(rest.find_first_of(separators, begin), rest.size());
+    const std::string_view part = rest.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!isFirst) plain += '/';
+    plain += part;
+    isFirst = false;
+  }
+  return plain;
+}
+
 // Collects small pieces and writes large ones.
 class GatheringOutput {
 public:
@@ -116,6 +138,8 @@
   [[nodiscard]] bool isOvertaken(int error) const;
   [[nodiscard]] bool replacesFile() const { return m_OldStatus.kind == FileKind::RegularFile; }
   bool checkTarget();
+  // Whether the target is the file that the archive was read from, by whatever name.
+  [[nodiscard]] bool leadsToOwnFile() const;
   int tryNames(const std::function<int(const char*)>& step);
   bool createTemporary();
   int nameTemporary();
@@ -127,7 +151,8 @@
   bool writeContents(GatheringOutput& output, const ArchiveMember& member);
   bool finishTemporary();
   bool replaceTarget();
-  // 0 if the file to replace is the one that was read, or the reason not to replace it.
+  // The reason not to replace the archive's own file: it is no longer the one that was read, or the
+  // host can't tell. 0 if there is none, and for every other target.
   [[nodiscard]] int checkIsOwnTarget() const;
   void letGoOfFiles();
   // Does it until it doesn't give EBUSY any more, but not for ever.
@@ -152,6 +177,7 @@
   support::TemporaryFile m_Temporary;
   ContentsReader m_Contents;
   Others m_Others;
+  bool m_IsOwnTarget = false; // as found before anything is written
   bool m_HasLetGo = false;
   bool m_WasOvertaken = false; // which has not been reported
 };
@@ -191,10 +217,23 @@
   }
   m_WasOvertaken = mustBeNew() && statusError == 0;
   if (m_WasOvertaken) return false;
+  // Now, since a file that is replaced during the write doesn't look like the own one any more.
+  m_IsOwnTarget = leadsToOwnFile();
   if (statusError == 0 && !m_Host.isWritable(m_Target.c_str())) {
     return m_Archive.fail(&ErrorHandler::reportReadOnlyOutput, m_FileName);
   }
   return true;
+}
+
+// The status knows the file behind links and under a second name of its own. The names still know
+// it where somebody has replaced it before the write began.
+bool ArchiveFileWriter::leadsToOwnFile() const {
+  const support::SourceFile* own = m_Archive.getOwnFile().get();
+  if (own == nullptr) return false;
+  if (own->getStatus().isSameFile(m_OldStatus)) return true;
+  const support::PathStyle style = m_Host.getPathStyle();
+  const std::string ownName = plainSpelling(own->getName(), style);
+  return plainSpelling(m_FileName, style) == ownName || plainSpelling(m_Target, style) == ownName;
 }
 
 bool ArchiveFileWriter::write() {
@@ -315,12 +354,12 @@
 
 // Without locks somebody else may have been faster, and what he has made must stay.
 int ArchiveFileWriter::checkIsOwnTarget() const {
-  const support::SourceFile* own = m_Archive.getOwnFile().get();
-  if (own == nullptr || std::strcmp(m_FileName, own->getName()) != 0) return 0;
+  if (!m_IsOwnTarget) return 0;
   FileStatus now;
   const int error = m_Host.status(m_Target.c_str(), now);
   if (error != 0 && error != ENOENT) return error;
-  return support::isUnchanged(own->getStatus(), now) ? 0 : support::FileHasChanged;
+  const FileStatus& before = m_Archive.getOwnFile()->getStatus();
+  return support::isUnchanged(before, now) ? 0 : support::FileHasChanged;
 }
 
 // Everything is copied, so what is open can be let go of where it is in the way. The lock goes with
@@ -347,8 +386,10 @@
 }
 
 int ArchiveFileWriter::replaceOwnTarget() {
-  const support::SourceFile* own = m_Archive.getOwnFile().get();
-  return m_Host.replaceAlone(own != nullptr ? own->getStatus() : m_OldStatus, [this] {
+  // Others who replace the same file are kept out by what it is, not by what this archive was read
+  // from.
+  const FileStatus& replaced = m_IsOwnTarget ? m_Archive.getOwnFile()->getStatus() : m_OldStatus;
+  return m_Host.replaceAlone(replaced, [this] {
     int error = checkIsOwnTarget();
     if (error == 0) error = nameTemporary();
     return error != 0 ? error : m_Host.rename(m_TemporaryName.c_str(), m_Target.c_str());
